When one of the business arithmetic tests fails, its message says too little to act on. The VAT and Quebec walks name an amount, but not whether the forward or the backward block is wrong, nor what its lines were. The parsing and rounding cases appear as raw bytes, and a computation that wrongly gives a number does not say which one. The currency test reads its conversions without first checking that they exist. Failure texts should state the case, the block and the figures involved, so a cent that goes missing can be traced from the log. Existing checks must stay as strict.

The two walks over every amount are the strongest checks here, and they are also the ones that say the least when they fail. Both end in `ADD_FAILURE() << "amount " << formatFixed(amount, 2, ',')`. In the VAT walk that statement covers four separate conditions: the forward sum, the forward tax, the backward sum and the backward price before tax. In the Quebec walk it covers three. Someone who reads the log learns an amount and must start a debugger to learn anything else.

The cause is simply that the conditions are folded into booleans before anything is reported. `forwardAddsUp` and `backwardAddsUp` exist as separate values, yet they are joined again by `if (!forwardAddsUp || !backwardAddsUp)`. The reference values from `mulDiv` are temporaries inside the expressions, so they are gone by the time the message is built. Naming those values is enough to make them printable.

The table cases have a related problem. `ParseCase` and `MulDivCase` are plain structs with no printer, and GoogleTest prints such a type as a byte dump. The bytes are mostly pointer values, so the `GetParam()` text after a failed case tells nobody which input was used. GoogleTest looks for a `PrintTo` function by argument-dependent lookup, and a friend defined inside each struct is found that way. It also leaves the structs aggregates, so the brace-initialised rows still compile.

For the amounts I want one small helper that turns an optional `Exact` into text, and two more that write out the lines of a block. They take optionals because the same messages are needed when a function refuses an amount. In that case the text reads "no value", which distinguishes a refusal from a wrong figure. `VatAmounts` already carries `beforeTax`, `tax`, `provincial` and `withTax`, so nothing new is required from the program.

I choose `formatShortest` over `formatFixed` for the lines of a block. `formatFixed` rounds to the decimals it is given, so a line that wrongly held 0,006 would print as 0,01 and look right in the message. `formatShortest` shows the decimals that the value really holds. The cost is that a correct 2,00 prints as 2, which is acceptable in a diagnostic. The amount itself is built as whole cents, so it can keep its two-decimal form.

Take 10,00 at 20 %. The forward block is 10,00 plus 2,00, which makes 12,00, so the present conditions hold and nothing is printed. Under the new lines `forwardSum` is 12 and `tax` is 2, both equal to the members they are compared with, so the result is again silence. A passing run therefore reads the same as before.

Now suppose that `vatForward` began to cut the tax off instead of rounding it. For 0,03 at 20 % the true tax is 0,006, which rounds to 0,01, while the cut value is 0. The present message is only "amount 0,03". The new one is "amount 0,03 at 20 %, forward: 0,03 + 0 = 0,03; the lines add up to 0,03 and the tax should be 0,01". It shows at once that the sum is fine and the rounding is not.

An alternative is to replace the booleans with `EXPECT_EQ` on each value. That would put several assertions inside a loop of a million amounts, and the limit of five would then need some other way of knowing that an assertion failed. `Exact` has no printer either, so the output would be bytes again. Keeping the booleans and building text only once one of them is false avoids both problems.

The limit deserves care, because one amount can now produce two messages. I keep `failures` as a count of amounts, incremented once when either direction is wrong, so the walk still stops after five bad amounts. The comment above the VAT loop speaks of five failures, which would no longer be exact, so it has to speak of failing amounts.

Holding the sums as optionals also removes a weak spot. Today `*add(f->beforeTax, f->tax)` is dereferenced without a check, which is undefined behaviour if `add` ever gives nothing. Comparing the optional directly with an `Exact` is false when it is empty, so that case becomes an ordinary failure whose message says "no value". The Quebec sums still dereference the inner `add`, as they do now, and only the outer result is kept as an optional.

The backward Quebec block has one condition beyond the sum, namely that `provincial` is not negative. I keep it together with the backward sum, because it concerns the same block. The message prints all three lines before the total, so a negative tax is visible by its sign, and the text states that the provincial tax must not be negative. A reader can then tell which of the two conditions broke.

The refusal checks need the opposite kind of information. `EXPECT_FALSE(mulDiv(...).has_value())` reports only that the value was true when false was expected. When a computation that should be refused yields a number, that number is the interesting part. Keeping each result in a variable lets the message print it, and since the streamed text is evaluated only when the expectation fails, the helper does no work on a normal run.

The currency test has the unguarded dereference in its plainest form: `formatFixed(*euroToOther(exact("500"), franc), 2, ',')`. `euroToOther` is declared to return nothing for a zero rate or numbers that are too large, so a regression there could crash the test instead of failing it. An `ASSERT_TRUE` before each dereference stops the test with the conversion named. The expected texts "3279,79" and "100,00" stay exactly as they are, and so does the refusal of a zero rate.

No extra test is needed for the messages themselves, since they only appear when something else is broken. What must hold is that no condition is lost: the VAT walk keeps its four, the Quebec walk its three, and the refusals and conversions keep theirs. The number of arithmetic calls per passing amount also stays the same, because the named values are the ones the old expressions already computed. The standard headers for `std::optional`, `std::ostream` and `std::string` are worth including directly, now that the test spells out those types.

@@ -7,6 +7,9 @@
  * panel text, to the settings that are written back.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "core/business/business_registers.h"
 #include "core/business/currency.h"
@@ -26,6 +29,26 @@
     return v.value_or(Exact{});
 }
 
+// A number for a failure message. It is not rounded, so a line that holds more than cents is seen
+// as such. "no value" stands for a computation that was refused.
+std::string numberText(const std::optional<Exact>& v) {
+    return v ? formatShortest(*v, ',') : std::string("no value");
+}
+
+// The lines of a VAT block for a failure message: "10 + 2 = 12".
+std::string vatText(const std::optional<VatAmounts>& block) {
+    if (!block) return "no value";
+    return numberText(block->beforeTax) + " + " + numberText(block->tax) + " = " +
+           numberText(block->withTax);
+}
+
+// The same for a Quebec block, with the provincial tax as the third term.
+std::string quebecText(const std::optional<VatAmounts>& block) {
+    if (!block) return "no value";
+    return numberText(block->beforeTax) + " + " + numberText(block->tax) + " + " +
+           numberText(block->provincial) + " = " + numberText(block->withTax);
+}
+
 // ---- exact decimal numbers -----------------------------------------------------------------
 
 struct ParseCase {
@@ -34,6 +57,16 @@
     // Trailing zeros are dropped in the shown form, so "6,559570" is shown as "6,55957" and
     // "0,000" as "0".
     const char* shown;  // formatShortest with ","; nullptr when the text is refused
+
+    // How GoogleTest names the case when it fails, instead of the bytes of the two pointers.
+    friend void PrintTo(const ParseCase& c, std::ostream* os) {
+        *os << '"' << c.text << '"';
+        if (c.shown) {
+            *os << " gives \"" << c.shown << '"';
+        } else {
+            *os << " is refused";
+        }
+    }
 };
 
 class ParseExact : public testing::TestWithParam<ParseCase> {};
@@ -75,6 +108,12 @@
     const char* c;
     int places;
     const char* expected;
+
+    // How GoogleTest names the case when it fails: "2 x 1 / 3 to 0 decimals gives 1".
+    friend void PrintTo(const MulDivCase& m, std::ostream* os) {
+        *os << m.a << " x " << m.b << " / " << m.c << " to " << m.places << " decimals gives "
+            << m.expected;
+    }
 };
 
 class MulDiv : public testing::TestWithParam<MulDivCase> {};
@@ -108,10 +147,13 @@
 // Each of the three calls returns no value instead of a wrong number. A zero divisor, a product of
 // two 30-digit numbers and a sum whose first operand is 2^120 are all refused.
 TEST(Exact, division_by_zero_and_overflow_give_nothing) {
-    EXPECT_FALSE(mulDiv(exact("1"), exact("1"), exact("0"), 2).has_value());
+    const auto byZero = mulDiv(exact("1"), exact("1"), exact("0"), 2);
+    EXPECT_FALSE(byZero.has_value()) << "1 x 1 / 0 gives " << numberText(byZero);
     const Exact huge = exact("999999999999999999999999999999");
-    EXPECT_FALSE(mulDiv(huge, huge, exact("1"), 2).has_value());
-    EXPECT_FALSE(add(Exact{static_cast<Int128>(1) << 120, 0}, huge).has_value());
+    const auto product = mulDiv(huge, huge, exact("1"), 2);
+    EXPECT_FALSE(product.has_value()) << "the product gives " << numberText(product);
+    const auto sum = add(Exact{static_cast<Int128>(1) << 120, 0}, huge);
+    EXPECT_FALSE(sum.has_value()) << "the sum gives " << numberText(sum);
 }
 
 // Equality and order ignore the scale, so "32000" equals "32000,00" and is not less than
@@ -144,21 +186,35 @@
     const Exact rate = exact(GetParam());
     const Exact hundred{100, 0};
     int failures = 0;
-    // The loop stops after five failures so a broken rule does not report a million amounts. The
+    // The loop stops after five failing amounts so a broken rule does not report a million. The
     // `ASSERT_TRUE` inside it ends the test at the first amount either function refuses.
     for (Int128 cents = 1; cents <= 1'000'000 && failures < 5; ++cents) {
         const Exact amount{cents, 2};
         const auto f = vatForward(amount, rate, 2);
         const auto b = vatBackward(amount, rate, 2);
-        ASSERT_TRUE(f && b);
-        const bool forwardAddsUp =
-            *add(f->beforeTax, f->tax) == f->withTax && f->tax == *mulDiv(amount, rate, hundred, 2);
-        const bool backwardAddsUp =
-            *add(b->beforeTax, b->tax) == amount &&
-            b->beforeTax == *mulDiv(amount, hundred, *add(hundred, rate), 2);
+        ASSERT_TRUE(f && b) << "amount " << formatFixed(amount, 2, ',') << " at " << GetParam()
+                            << " %, forward: " << vatText(f) << "; backward: " << vatText(b);
+        const auto forwardSum = add(f->beforeTax, f->tax);
+        const auto tax = mulDiv(amount, rate, hundred, 2);
+        const bool forwardAddsUp = forwardSum == f->withTax && tax == f->tax;
+        const auto backwardSum = add(b->beforeTax, b->tax);
+        const auto beforeTax = mulDiv(amount, hundred, *add(hundred, rate), 2);
+        const bool backwardAddsUp = backwardSum == amount && beforeTax == b->beforeTax;
+        if (!forwardAddsUp) {
+            ADD_FAILURE() << "amount " << formatFixed(amount, 2, ',') << " at " << GetParam()
+                          << " %, forward: " << vatText(f) << "; the lines add up to "
+                          << numberText(forwardSum) << " and the tax should be "
+                          << numberText(tax);
+        }
+        if (!backwardAddsUp) {
+            ADD_FAILURE() << "amount " << formatFixed(amount, 2, ',') << " at " << GetParam()
+                          << " %, backward: " << vatText(b) << "; the lines add up to "
+                          << numberText(backwardSum) << " and the price before tax should be "
+                          << numberText(beforeTax);
+        }
+        // An amount wrong in both directions has two messages but counts once.
         if (!forwardAddsUp || !backwardAddsUp) {
             ++failures;
-            ADD_FAILURE() << "amount " << formatFixed(amount, 2, ',');
         }
     }
 }
@@ -175,13 +231,25 @@
         const Exact amount{cents, 2};
         const auto f = quebecForward(amount, tps, tvp, 2);
         const auto b = quebecBackward(amount, tps, tvp, 2);
-        ASSERT_TRUE(f && b);
-        const bool ok = *add(*add(f->beforeTax, f->tax), f->provincial) == f->withTax &&
-                        *add(*add(b->beforeTax, b->tax), b->provincial) == amount &&
-                        !b->provincial.isNegative();
-        if (!ok) {
+        ASSERT_TRUE(f && b) << "amount " << formatFixed(amount, 2, ',')
+                            << ", forward: " << quebecText(f) << "; backward: " << quebecText(b);
+        const auto forwardSum = add(*add(f->beforeTax, f->tax), f->provincial);
+        const bool forwardAddsUp = forwardSum == f->withTax;
+        const auto backwardSum = add(*add(b->beforeTax, b->tax), b->provincial);
+        const bool backwardAddsUp = backwardSum == amount && !b->provincial.isNegative();
+        if (!forwardAddsUp) {
+            ADD_FAILURE() << "amount " << formatFixed(amount, 2, ',')
+                          << ", forward: " << quebecText(f) << "; the lines add up to "
+                          << numberText(forwardSum);
+        }
+        if (!backwardAddsUp) {
+            ADD_FAILURE() << "amount " << formatFixed(amount, 2, ',')
+                          << ", backward: " << quebecText(b) << "; the lines add up to "
+                          << numberText(backwardSum)
+                          << " and the provincial tax must not be negative";
+        }
+        if (!forwardAddsUp || !backwardAddsUp) {
             ++failures;
-            ADD_FAILURE() << "amount " << formatFixed(amount, 2, ',');
         }
     }
 }
@@ -190,9 +258,14 @@
     const Exact franc = exact("6,55957");
     // 500 × 6,55957 = 3279,785 rounds up to 3279,79. 655,96 / 6,55957 = 100,0004… gives 100,00,
     // and a zero rate gives no value.
-    EXPECT_EQ(formatFixed(*euroToOther(exact("500"), franc), 2, ','), "3279,79");
-    EXPECT_EQ(formatFixed(*otherToEuro(exact("655,96"), franc), 2, ','), "100,00");
-    EXPECT_FALSE(otherToEuro(exact("1"), exact("0")).has_value());
+    const auto francs = euroToOther(exact("500"), franc);
+    ASSERT_TRUE(francs.has_value()) << "500 euros at 6,55957 give no value";
+    EXPECT_EQ(formatFixed(*francs, 2, ','), "3279,79");
+    const auto euros = otherToEuro(exact("655,96"), franc);
+    ASSERT_TRUE(euros.has_value()) << "655,96 francs at 6,55957 give no value";
+    EXPECT_EQ(formatFixed(*euros, 2, ','), "100,00");
+    const auto atZeroRate = otherToEuro(exact("1"), exact("0"));
+    EXPECT_FALSE(atZeroRate.has_value()) << "1 at a zero rate gives " << numberText(atZeroRate);
 }
 
 // ---- the rates and profiles in use ----------------------------------------------------------
